The money fuzz target says almost nothing about numbers without a scale, those with multiplier 0. The number class gives them rules of their own: they contribute nothing to a scaled number, and in place they take over its scale. Yet a map read from the input with multiplier 0 is dropped unchecked. Please have the target check those rules, including the 64-bit value that cannot be negated, and check that the empty map form reads back as zero in both fields. The input should be able to supply such a number directly, and existing inputs should keep their present meaning.

The target derives its scale from one byte of decimals, so the amounts it builds probably always have a power of ten as their multiplier and never 0. The one place where a multiplier of 0 can come straight from the input is the map, and there the condition `mapped.multiplier() != 0` skips the number. A fuzzer can therefore produce a number without a scale today, but the target throws it away before checking anything about it.

That matters because multiplier 0 is a separate case in the contract of `FixNumber`, not just another scale. Its header says that such a number converts to a double as its bare value, is written as an empty map, adds nothing to a scaled number, and in place takes over the other operand's multiplier and value. These are special branches in money arithmetic, and a mistake in one of them would silently change a sum.

`checkMap` already has a branch for multiplier 0, but it only requires the map to be empty and then returns. The number `back` starts as 12345 at multiplier 7, precisely so that a stale field can be noticed, and this branch never looks at it. A read that returned true and left both fields alone would pass. The header says that a missing entry gives 0, so the branch can also require `back` to have multiplier 0 and value 0.

For the arithmetic I want one function, `checkWithoutScale`, which takes the bare number, a scaled number and the rounding mode. Widening `checkArithmetic` looks tempting, but its main property is that subtracting the right operand gives the left one back. That property does not describe a bare left operand, which gives up its own value in place. Mixing the two would need a condition around most checks. A small helper, `sameFields`, compares value and multiplier directly. I prefer it to `operator==`, because that operator compares amounts across scales and would accept 1.5 at multiplier 10 where 1.50 at multiplier 100 is expected.

The function covers both directions. With the scaled number on the left, `added`, `subtracted`, `add` and `subtract` must all succeed and leave the same fields. With the bare number on the left, in-place addition must give exactly the scaled operand, and in-place subtraction must give its negated value at its multiplier. An `ExtFixNumber` without a scale has to do the same through `+=` and keep its own rounding mode, which is why the mode is a parameter.

Negation has one real edge case. The smallest 64-bit value has no positive counterpart, and the class promises to refuse an overflowing result and leave the number unchanged. So when the scaled value is `std::numeric_limits<qint64>::min()`, `subtract` must return false and the bare number must keep its fields; for other values it must succeed. Separating the two cases also keeps the check itself from computing `-scaled.value()` on that value, which would be signed overflow in the fuzz target. This needs the `<limits>` header.

I leave some combinations unasserted on purpose. The header is clear about a bare left operand in the in-place forms, but less explicit about the copying `added` and `subtracted` with a bare number on the left. It is also less than explicit about two bare numbers added by those forms. A fuzz property should follow from the contract, so I do not guess there.

The input also needs a direct route to a bare number, because spelling a zero multiplier in the map is a narrow path. A fifth text, read with `toLongLong`, does this without moving the two leading bytes or the first four texts, so existing inputs keep their meaning. If it is absent or not an integer, the count is 0, which is still a useful bare number. It is checked against both `a` and `c`, so the takeover is tried with two scales. The comment at the top has to describe this text and the new properties.

Take a decimals byte of 2, a mode byte of 2 and the texts `1.50|2|0|7`. The map yields a number with multiplier 0 and value 7, and the present condition skips it. With the new condition, `checkMap` requires an empty map that reads back as 0 and 0. Then `checkWithoutScale` uses it against `a`, which should hold 150 at multiplier 100: adding the bare 7 must leave 150 at 100, adding `a` to the bare number in place must give 150 at 100, and subtracting must give -150 at 100.

For the edge case, suppose `a` holds -9223372036854775808 and the fifth text is `5`. Today that text is not used. Under the new checks, adding `a` to the bare 5 in place must yield that minimum at the multiplier of `a`, while subtracting must be refused and leave 5 at multiplier 0. An input of each kind is worth keeping as a seed, since random mutation is unlikely to hit the exact minimum quickly.

@@ -1,19 +1,24 @@
 // Money texts and maps: FixNumber and ExtFixNumber read from typed amounts and from their
 // map form, then added, subtracted and compared.
 // Input: one byte of decimals, one byte of rounding mode, then UTF-8 texts separated by
-// "|": two amounts and a map's "rm" and "value".
+// "|": two amounts, a map's "rm" and "value", and the bare count of a number without a
+// scale (multiplier 0).
 // Properties: a refused text leaves the number as it was; what was read is written and
 // read back to the same minor units (with "." and with ","); with no more fraction digits
 // than minor units every rounding mode reads the same value, and with more, truncation
 // lies at most one minor unit below any other mode; comparison is a total order that
 // agrees with itself both ways; a sum without overflow gives back the left operand when
-// the right one is subtracted again; the map form reads back to the same number.
+// the right one is subtracted again; the map form reads back to the same number (without
+// a scale: to 0 without a scale); a number without a scale contributes nothing to a scaled
+// one and takes over its scale and value in place.
 
 #include "extfixnumber.h"
 #include "fixnumber.h"
 #include "fuzzsupport.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -90,10 +95,54 @@
     FUZZ_CHECK(read);
     if (n.multiplier() == 0) {
         FUZZ_CHECK(n.toVariantMap().isEmpty());
+        FUZZ_CHECK(back.multiplier() == 0 && back.value() == 0);
         return;
     }
     FUZZ_CHECK(back.multiplier() == n.multiplier());
     FUZZ_CHECK(back.value() == n.value());
+}
+
+// The same value at the same multiplier, not only the same amount.
+bool sameFields(const FixNumber& a, const FixNumber& b)
+{
+    return a.value() == b.value() && a.multiplier() == b.multiplier();
+}
+
+// The rules of multiplier 0, for a number without a scale and one with a scale.
+void checkWithoutScale(const FixNumber& bare, const FixNumber& scaled, int mode)
+{
+    FUZZ_CHECK(bare.multiplier() == 0 && scaled.multiplier() != 0);
+    FUZZ_CHECK(bare.toDouble() == double(bare.value()));
+
+    // On the right it contributes nothing.
+    bool ok = false;
+    FUZZ_CHECK(sameFields(scaled.added(bare, &ok), scaled));
+    FUZZ_CHECK(ok);
+    ok = false;
+    FUZZ_CHECK(sameFields(scaled.subtracted(bare, &ok), scaled));
+    FUZZ_CHECK(ok);
+    FixNumber kept = scaled;
+    FUZZ_CHECK(kept.add(bare) && kept.subtract(bare));
+    FUZZ_CHECK(sameFields(kept, scaled));
+
+    // On the left, in place, it becomes the other operand.
+    FixNumber taken = bare;
+    FUZZ_CHECK(taken.add(scaled));
+    FUZZ_CHECK(sameFields(taken, scaled));
+    ExtFixNumber ext(0, bare.value(), mode);
+    ext += scaled;
+    FUZZ_CHECK(sameFields(ext, scaled));
+    FUZZ_CHECK(ext.roundingMode() == mode);
+
+    // The smallest value has no negative in 64 bits and has to be refused.
+    FixNumber negated = bare;
+    if (scaled.value() == std::numeric_limits<qint64>::min()) {
+        FUZZ_CHECK(!negated.subtract(scaled));
+        FUZZ_CHECK(sameFields(negated, bare));
+    } else {
+        FUZZ_CHECK(negated.subtract(scaled));
+        FUZZ_CHECK(sameFields(negated, FixNumber(scaled.multiplier(), -scaled.value())));
+    }
 }
 
 }  // namespace
@@ -163,6 +212,12 @@
     ext -= c;
     FUZZ_CHECK(ext.roundingMode() == mode);
 
+    // A number without a scale: the fifth text as a bare count, 0 when it is not one.
+    const FixNumber bare(0, texts.value(4).toLongLong());
+    checkWithoutScale(bare, a, mode);
+    checkWithoutScale(bare, c, mode);
+    checkMap(bare);
+
     // Map form, of the numbers and of a map from the input.
     checkMap(a);
     checkMap(c);
@@ -172,8 +227,11 @@
     if (texts.size() > 3)
         map.insert(QStringLiteral("value"), texts.at(3));
     FixNumber mapped;
-    if (mapped.fromVariantMap(map) && mapped.multiplier() != 0)
+    if (mapped.fromVariantMap(map)) {
         checkMap(mapped);
+        if (mapped.multiplier() == 0)
+            checkWithoutScale(mapped, a, mode);
+    }
     if (!map.isEmpty()) {
         FixNumber asNumbers;
         QVariantMap numbers;
